Reading a column's declared type only understands the short type names this program uses, plus a few aliases. A column declared with PostgreSQL's names, such as `character varying(40)`, `character(1)`, `double precision`, `bigint`, `bytea` or `timestamp(0) without time zone`, yields no field, although the program has a matching type for it. Please make `fieldFromDeclared` read PostgreSQL's names for our existing field types, including the short integer and float names (`int4`, `float8`), `timestamp(n)`, and varying text declared without a width. Extra blanks between the words should not matter. Declared types that are read today must give the same field.

`fieldFromDeclared` turns the type text of a column back into a `FieldDef`. At present it trims and upper-cases the text, tries one regular expression for `VARCHAR` or `CHAR` with a width, and then compares the whole text with a short list of names. Whatever matches neither gives `std::nullopt`. The function therefore reads what `declaredType` writes, plus `INT`, `REAL`, `DOUBLE`, `DATETIME`, `TEXT` and the empty type.

That is narrow for a program that also works with a PostgreSQL server. PostgreSQL describes a column created as `VARCHAR(40)` as `character varying(40)`, a double as `double precision`, and a plain time stamp as `timestamp without time zone`. Each of these has an exact counterpart in `FieldType`, yet none of them is recognised. Both the server engine and the SQLite engine pass a name and a declared type to this function, so the gap concerns both.

On the server, the writer stores the result of `declaredType` as a comment on each column, so the server engine probably reads that text most of the time. A column without such a comment probably arrives under the server's own name for its type, though that still has to be checked in the engine. SQLite keeps the type as the author of the table wrote it, so `DOUBLE PRECISION` can turn up there as well.

Take `character varying(40)` under the present lines. It becomes `CHARACTER VARYING(40)`. The pattern accepts `CHAR` at the start but then needs optional blanks and an opening parenthesis, and finds `ACTER` instead, so the match fails. None of the later comparisons contains the text, and the result is `std::nullopt`. I want a `Text` field of width 40 here, the same as for `VARCHAR(40)`.

The smallest change would be to add alternatives to the regular expression and more names to the `if` chain. I decide against that because the time stamp has its number in the middle: `timestamp(0) without time zone`. It would need a second pattern, and the accepted names would then be spread over two patterns and a growing chain. It would be hard to see at a glance what the function accepts.

Instead, I put the accepted texts into one table, `kTypeSpellings`, where each row pairs a text with its `FieldType`. A small helper, `readDeclared`, brings the declared text into the form of the table and keeps the number from the parentheses separately. The lookup is then a plain string comparison against each row, and accepting another name later means writing one row.

In the table, a number in parentheses is written as `(n)`. The small `n` is deliberate. The declared text is upper-cased before the digits are replaced, so nobody can reach a row by literally declaring `VARCHAR(n)`: that becomes `VARCHAR(N)`, which matches no row and still gives `std::nullopt`. Keeping `(n)` in its place also means that `CHARACTER(5) VARYING` is not mistaken for `CHARACTER VARYING(5)`.

With the new lines, `character varying(40)` is upper-cased, the helper finds `(40)`, and it returns the text `CHARACTER VARYING(n)` with the number `40`. The matching row says `Text`, so the field has width 40. For `timestamp(0) without time zone` the text becomes `TIMESTAMP(n) WITHOUT TIME ZONE` and the number is `0`. That row says `DateTime`, and the field gets width 0. The present lines return `std::nullopt` for this input too.

The number means different things for different types. For `Text` and `Char` it is the width in characters. For a time stamp it is the count of fractional digits of the second, and `FieldDef` documents its width as 0 outside the two text types. So I use the number only for those two types, and `timestamp(3)` gives a `DateTime` field of width 0 rather than one that claims a width of 3.

The digits stay a string until a `Text` or `Char` row has matched. If the helper converted them at once, `INTEGER(99999999999)` would make `std::stoi` throw, whereas today it simply gives `std::nullopt`. With the late conversion it finds no row and still gives `std::nullopt`. A `VARCHAR` width too large for an `int` throws from `std::stoi` today, and it continues to do so; I leave that as it is, because it has nothing to do with the names.

Blanks need some care now that names have several words. The helper reduces each run of white space to one blank before it trims, so `double   precision` matches its row. The pattern for the number takes an optional blank before the parenthesis and on both sides of the digits, which keeps `  varchar( 40 ) ` and `VARCHAR (40)` working as they do now. An empty or blank type ends up as the empty text, which has its own row and still reads as `Text` of width 0.

`VARCHAR` and `CHARACTER VARYING` without a number are valid in PostgreSQL and mean text without a limit. That is how `TEXT` is already treated here, so they read as `Text` of width 0. I do not accept `CHARACTER` without a number, because a fixed-width field of unknown width would be a guess. `TIMESTAMP WITH TIME ZONE` also stays unread, since it denotes a moment in a zone, which `DateTime` probably does not express. `NUMERIC` remains unrecognised as before.

What the program writes does not change: `declaredType` keeps its results, so neither stored files nor the server's column comments are affected. There is one new dependency, though. Every text that `declaredType` produces must have a row in the table, otherwise a column the program created could not be read back. I state that in the comment above `declaredType`, where someone adding a field type will come across it, and I bring the description at the head of the file up to date.

A test should first pin down the round trip: for one field of each `FieldType`, the output of `declaredType` reads back with the same type and width. Then it should check each PostgreSQL name, in lower case as the server writes it, with `character varying(40)` giving 40 and `timestamp(0) without time zone` giving 0. Finally, it should confirm that `NUMERIC`, `INTEGER(4)`, `VARCHAR(n)` and `timestamp with time zone` still give `std::nullopt`, so that the wider reading does not become an indiscriminate one.

@@ -3,8 +3,9 @@
  * built from small field and index helpers. The order of the fields in each list is the order of
  * the stored columns. All three table lists are built together on the first call to tablesOf and
  * kept for the life of the program, so the references and pointers that tablesOf and findTableDef
- * hand out never dangle. declaredType and fieldFromDeclared translate between field definitions
- * and SQL type text, and createStatements turns a table into SQL through the SQLite writer.
+ * hand out never dangle. declaredType writes a field's type as SQL text; fieldFromDeclared reads
+ * that text back and also takes the names PostgreSQL gives the same types. createStatements turns
+ * a table into SQL through the SQLite writer.
  */
 #include "store/schema.h"
 
@@ -26,6 +27,48 @@
 FieldDef date(const char* name) { return {name, FieldType::Date, 0}; }
 FieldDef dateTime(const char* name) { return {name, FieldType::DateTime, 0}; }
 FieldDef blob(const char* name) { return {name, FieldType::Blob, 0}; }
+
+// The type texts fieldFromDeclared reads, in capitals and with single blanks between the words.
+// "(n)" marks the place of a number in parentheses; its small n cannot occur in an upper-cased
+// declaration. The rows hold the texts declaredType writes, their common aliases and PostgreSQL's
+// names for the same types.
+struct TypeSpelling {
+    const char* text;
+    FieldType type;
+};
+const TypeSpelling kTypeSpellings[] = {
+    {"VARCHAR(n)", FieldType::Text},
+    {"CHARACTER VARYING(n)", FieldType::Text},
+    // Text without a stated width, and the empty type SQLite allows on a column: width 0.
+    {"VARCHAR", FieldType::Text},
+    {"CHARACTER VARYING", FieldType::Text},
+    {"TEXT", FieldType::Text},
+    {"", FieldType::Text},
+    {"CHAR(n)", FieldType::Char},
+    {"CHARACTER(n)", FieldType::Char},
+    {"INTEGER", FieldType::Integer},
+    {"INT", FieldType::Integer},
+    {"SMALLINT", FieldType::Integer},
+    {"BIGINT", FieldType::Integer},
+    {"INT2", FieldType::Integer},
+    {"INT4", FieldType::Integer},
+    {"INT8", FieldType::Integer},
+    {"FLOAT", FieldType::Float},
+    {"REAL", FieldType::Float},
+    {"DOUBLE", FieldType::Float},
+    {"DOUBLE PRECISION", FieldType::Float},
+    {"FLOAT4", FieldType::Float},
+    {"FLOAT8", FieldType::Float},
+    {"DATE", FieldType::Date},
+    {"TIMESTAMP", FieldType::DateTime},
+    {"DATETIME", FieldType::DateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", FieldType::DateTime},
+    // Here the number counts the digits kept of a second's fraction; it is no width.
+    {"TIMESTAMP(n)", FieldType::DateTime},
+    {"TIMESTAMP(n) WITHOUT TIME ZONE", FieldType::DateTime},
+    {"BLOB", FieldType::Blob},
+    {"BYTEA", FieldType::Blob},
+};
 
 // Indexes built here are case-blind by default, unlike IndexDef's own default of false. An index
 // compares exactly only where a caller passes false, as iUsername, iSTIDBLOCK, iPERIODE, iKUNCI
@@ -234,6 +277,23 @@
 // standard reserves, therefore still reads as a name in generated statements.
 std::string quoteIdentifier(const std::string& name) { return "\"" + name + "\""; }
 
+struct DeclaredText {
+    std::string text;    // in the form of kTypeSpellings
+    std::string number;  // the digits that "(n)" replaces; empty when there are none
+};
+
+// Brings a declared type into the form of kTypeSpellings. "  varchar( 40 ) " becomes "VARCHAR(n)"
+// with the number "40". The digits stay text, because only a text type needs them as a width.
+DeclaredText readDeclared(const std::string& declared) {
+    static const std::regex blanks(R"(\s+)");
+    static const std::regex parenthesised(R"( ?\( ?(\d+) ?\))");
+    const std::string upper =
+        core::trim(std::regex_replace(core::asciiUpper(declared), blanks, " "));
+    std::smatch m;
+    if (!std::regex_search(upper, m, parenthesised)) return {upper, ""};
+    return {m.prefix().str() + "(n)" + m.suffix().str(), m[1].str()};
+}
+
 }  // namespace
 
 // The switch covers every enumerator. A value cast from outside the enum falls through and yields
@@ -273,7 +333,8 @@
 }
 
 // Width goes only into the two text types: a Text field of width 100 becomes VARCHAR(100) and a
-// Char of width 1 becomes CHAR(1). A type value outside the enum falls back to BLOB.
+// Char of width 1 becomes CHAR(1). A type value outside the enum falls back to BLOB. Every text
+// written here needs its row in kTypeSpellings, or the column could not be read back.
 std::string declaredType(const FieldDef& field) {
     switch (field.type) {
         case FieldType::Text: return "VARCHAR(" + std::to_string(field.width) + ")";
@@ -288,28 +349,17 @@
 }
 
 // Reverses declaredType, so each type it writes reads back as the same type and width. It also
-// accepts the common aliases INT, REAL, DOUBLE, DATETIME and TEXT.
+// accepts the aliases and the PostgreSQL names in kTypeSpellings, in any case. A type without a
+// row there, such as NUMERIC or TIMESTAMP WITH TIME ZONE, gives nullopt.
 std::optional<FieldDef> fieldFromDeclared(const std::string& name, const std::string& declared) {
-    static const std::regex sized(R"(^\s*(VARCHAR|CHAR)\s*\(\s*(\d+)\s*\)\s*$)", std::regex::icase);
-    std::smatch m;
-    // The text is trimmed and upper-cased before matching. "  varchar( 40 ) " becomes "VARCHAR( 40
-    // )", matches the sized pattern and gives a Text field of width 40.
-    std::string upper = core::asciiUpper(core::trim(declared));
-    if (std::regex_match(upper, m, sized)) {
-        // Group 1 is already upper case, so an exact comparison with CHAR is enough; VARCHAR takes
-        // the Text branch.
-        FieldType t = m[1] == "CHAR" ? FieldType::Char : FieldType::Text;
-        return FieldDef{name, t, std::stoi(m[2])};
-    }
-    if (upper == "INTEGER" || upper == "INT") return FieldDef{name, FieldType::Integer, 0};
-    if (upper == "FLOAT" || upper == "REAL" || upper == "DOUBLE")
-        return FieldDef{name, FieldType::Float, 0};
-    if (upper == "DATE") return FieldDef{name, FieldType::Date, 0};
-    if (upper == "TIMESTAMP" || upper == "DATETIME") return FieldDef{name, FieldType::DateTime, 0};
-    if (upper == "BLOB") return FieldDef{name, FieldType::Blob, 0};
-    // An empty declared type, which SQLite allows on a column, reads as Text of width 0. Any other
-    // unrecognised type, such as NUMERIC, gives nullopt.
-    if (upper == "TEXT" || upper.empty()) return FieldDef{name, FieldType::Text, 0};
+    const DeclaredText written = readDeclared(declared);
+    for (const auto& known : kTypeSpellings) {
+        if (written.text != known.text) continue;
+        // Only the two text types carry a width; the number of a time stamp is dropped.
+        const bool sized = known.type == FieldType::Text || known.type == FieldType::Char;
+        const int width = sized && !written.number.empty() ? std::stoi(written.number) : 0;
+        return FieldDef{name, known.type, width};
+    }
     return std::nullopt;
 }
 
